The provider tests run against a live data server, but their fixture builds a single label widget on the page, and the provider helper always gives the provider to that one. A real page has several widgets sharing one query engine and one request gate, so a mix-up between widgets would go unnoticed here. Let a test put a second widget with its own provider on the page. Cover starting two widgets in one batch, stopping one while the other runs, removing one widget's providers, and a bound value that concerns only one widget.

The fixture's `SetUp` builds one `BindTestLabel` named "w" and stores it in `widget`. `addProvider` takes only the element text and always calls `widget->addDataProvider(provider)`. A test can therefore add several providers, but all of them end up on the same widget. Nothing in the helper lets a test say that a provider belongs to another widget of the page.

That matters because the engine and the request gate belong to the page, not to the widget. `SetUp` assigns `page->engine` once, and every provider of that page works through it. If stopping a widget paused everything on the engine, a test with one widget would see the same result as with correct code, because there is no neighbour to be hurt. The gap is in what the fixture can set up, so the fixture is where I start.

I add `addWidget`, which makes the same `build` call that `SetUp` makes today, with the name as its parameter, and `SetUp` now calls it with "w". The parameter is a `const char*` because the existing calls pass string literals, so the attribute list sees the same kind of argument as before. The page is still the third argument, so a second widget is attached in exactly the way the first one is.

For `addProvider` I add an optional second parameter, `holder`, which defaults to null. A call such as `addProvider("<sdb name='quotes' .../>")` gives the provider to `widget` under the present lines and still does under the new ones. A call with `other` as the second argument does not compile today; with the new parameter the provider goes to `other`, and the page's `sdbs` map still records it under its name. Existing calls need no change.

I considered a separate helper for the second widget, or having each test call `makeProvider` and `addDataProvider` itself. Both would repeat the step that registers the provider in `page->sdbs`, and forgetting that step would make `getSdb` answer null for a reason unrelated to the test. One helper with an optional holder keeps the registration in one place. I also put two element texts beside it, `kQuotes` for the whole quote table and `kQuote` for the single code 600000.SH, since several tests need them.

The batch case closes the gate with `setIsAllowRequest(false)` and starts both widgets. It then lets the main loop run until idle and expects that the server's commit count has not moved and that neither provider has a table. After `CommitPageGroupRequest` both providers must receive rows. I ignore what `startRequest` returns while the gate is closed, because the header only says that it answers the last provider's start, and I do not want to pin its meaning for a held request.

I also leave out an exact number of server commits for that batch. It is tempting to expect `before + 1`, but whether the server's counter goes up once per commit or once per query with two queries in it still has to be checked. Expecting the count to be greater than `before`, together with rows on both sides, says what the batch must achieve without resting on that detail.

The stopping case starts both widgets and waits for rows on both. It stops `widget` and waits until a simulator tick reports 1, which is the neighbour's query. Stopping `other` must then bring the tick to 0, and starting `widget` again must bring it back to 1. If a stop acted on the whole engine in one commit, the tick would go straight to 0 and the first wait would fail. I do not assert a count of 2 while both run, because every check I rely on there needs only 1 and 0.

These steps wait with `runUntil` instead of reading the tick once. The pause travels to the server, so a tick taken right after `stopRequest` could still count the query that is about to stop. The final restart also shows that the stopped widget's query was held and can run again after its neighbour has stopped too.

For removal I extend the existing check that follows `widget->removeSDB()`. Today those lines show that the widget has no providers left and that the page answers null for "quotes" and "waiting". They say nothing about providers of other widgets. With `kept` on `other`, `page->getSdb("quote")` must still return `kept`, and the list of `other` must hold exactly that provider. I never start `kept`, so the expectation after these lines that the tick falls to 0 is not disturbed.

For bound values I add a provider named "quote" on a second widget and leave it unstarted and unbound. The source sets the codes 600000 to 600009, and the bound provider's statement must contain 600009, as today. The new checks say that the bystander has received no table and that its statement does not contain 600009. Leaving it unstarted is deliberate: a second start could reach the server after `before` is read and upset the expectation of exactly one further commit.

One compile detail affects how I write the table checks. `table()` returns a shared pointer to a packet class that the provider's header only declares. Comparing it with `nullptr` through `EXPECT_EQ` could make the test library try to print the object, which needs the complete class. `EXPECT_FALSE(bystander->table())` tests the pointer only and avoids that. The provider comparisons can use `EXPECT_EQ`, because `ZEDataProvider` is complete here.

Lifetime needs little attention. The second widgets are locals of their test, so those references are gone before `TearDown` resets `widget` and `page`. What these tests should pin down is isolation: a start, stop, removal or bound value on one widget has its own effect and leaves the neighbour's provider as it was. I also extend the comment at the top of the file, since it describes only a single widget's provider.

@@ -1,6 +1,7 @@
 // A widget's provider against the data server each test starts: its query made in the page's engine,
 // started, paused and resumed through the page's request gate, and bound values of one main-loop turn
-// sent in one commit. The server's counters and pushes show what reached it.
+// sent in one commit. The server's counters and pushes show what reached it. A second widget on the
+// page, sharing its engine and gate, shows that what is done to one widget leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,29 @@
         if (HasFatalFailure()) return;
         page = std::static_pointer_cast<BindTestPage>(build("ZEBindTestPage", {{"name", "page"}}));
         page->engine = manager->createQueryEngine("page", "页面");
-        widget = build("BindTestLabel", {{"name", "w"}}, page);
+        widget = addWidget("w");
     }
     void TearDown() override {
         widget.reset();
         page.reset();
         LoggedInServer::TearDown();
     }
-    std::shared_ptr<data::ZEDataProvider> addProvider(const std::string& element) {
+    // Every quote, and the quote of one code: for tests that need no parameter.
+    static constexpr const char* kQuotes =
+        "<sdb name='quotes' sql='select zelkcode, name, match, volume from md.quote'/>";
+    static constexpr const char* kQuote =
+        "<sdb name='quote' sql=\"select zelkcode, name, match from md.quote where zelkcode='600000.SH'\"/>";
+
+    // A label on the page.
+    std::shared_ptr<ZEUIView> addWidget(const char* name) {
+        return build("BindTestLabel", {{"name", name}}, page);
+    }
+    // The provider goes to the holder, or to the fixture's widget without one.
+    std::shared_ptr<data::ZEDataProvider> addProvider(const std::string& element,
+                                                      const std::shared_ptr<ZEUIView>& holder = nullptr) {
         auto provider = testkit::makeProvider(element);
-        EXPECT_TRUE(provider && widget->addDataProvider(provider));
+        ZEUIView& target = holder ? *holder : *widget;
+        EXPECT_TRUE(provider && target.addDataProvider(provider));
         page->sdbs[provider->name()] = provider;
         return provider;
     }
@@ -81,11 +95,16 @@
     ASSERT_TRUE(runUntil([&] { return commits() > before; }));
     ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 1u; }));
 
-    // Removed: the queries end and the page forgets the providers.
+    // Removed: the queries end and the page forgets the providers, but not those of another widget.
+    auto other = addWidget("other");
+    auto kept = addProvider(kQuote, other);
     widget->removeSDB();
     EXPECT_TRUE(widget->getDataProviders().empty());
     EXPECT_EQ(page->getSdb("quotes"), nullptr);
     EXPECT_EQ(page->getSdb("waiting"), nullptr);
+    EXPECT_EQ(page->getSdb("quote"), kept);
+    ASSERT_EQ(other->getDataProviders().size(), 1u);
+    EXPECT_EQ(other->getDataProviders().front(), kept);
     ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 0u; }));
 }
 
@@ -106,9 +125,52 @@
     ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 1u; })) << "resumed";
 }
 
+TEST_F(WidgetProviderServer, StartsOfTwoWidgetsInOneBatchWaitForTheGroupCommit) {
+    auto other = addWidget("other");
+    auto quotes = addProvider(kQuotes);
+    auto quote = addProvider(kQuote, other);
+
+    // Started while the gate is closed: nothing leaves for either widget.
+    page->setIsAllowRequest(false);
+    const uint64_t before = commits();
+    widget->startRequest();
+    other->startRequest();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(commits(), before);
+    EXPECT_FALSE(quotes->table());
+    EXPECT_FALSE(quote->table());
+
+    // The page's group commit sends the requests of both.
+    page->CommitPageGroupRequest();
+    ASSERT_TRUE(runUntil([&] { return quotes->numberOfRows() > 0 && quote->numberOfRows() > 0; }));
+    EXPECT_GT(commits(), before);
+}
+
+TEST_F(WidgetProviderServer, StoppingOneWidgetLeavesTheOtherRunning) {
+    auto other = addWidget("other");
+    auto quotes = addProvider(kQuotes);
+    auto quote = addProvider(kQuote, other);
+    ASSERT_TRUE(widget->startRequest());
+    ASSERT_TRUE(other->startRequest());
+    ASSERT_TRUE(runUntil([&] { return quotes->numberOfRows() > 0 && quote->numberOfRows() > 0; }));
+
+    // The two share the page's engine, yet a stop reaches the widget's own query.
+    widget->stopRequest();
+    ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 1u; })) << "the other still runs";
+    other->stopRequest();
+    ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 0u; })) << "both paused";
+
+    // Started again on its own, without the other.
+    widget->startRequest();
+    ASSERT_TRUE(runUntil([&] { return server->simulatorTick() == 1u; })) << "the first resumed";
+}
+
 TEST_F(WidgetProviderServer, BoundValuesOfOneTurnGoOutInOneCommit) {
     auto provider = addProvider(
         "<sdb name='quotes' sql=\"select zelkcode, name, match from md.quote where zelkcode='{code=none}'\"/>");
+    // Another widget's provider, neither bound nor started: the bound values are not its business.
+    auto other = addWidget("other");
+    auto bystander = addProvider(kQuote, other);
     auto source = std::make_shared<data::ZEDataSource>();
     widget->dataSource = source;
     auto info = page->dataBind("w", "selection.zelkcode", "quotes", "Code");
@@ -128,6 +190,8 @@
     ASSERT_TRUE(runUntil([&] { return answers() > sentAnswers; }));
     EXPECT_EQ(commits(), before + 1);
     EXPECT_NE(provider->getStringQuery().value_or("").find("600009"), std::string::npos);
+    EXPECT_FALSE(bystander->table());
+    EXPECT_EQ(bystander->getStringQuery().value_or("").find("600009"), std::string::npos);
 }
 
 }  // namespace
